The geometry include tests run the writer only on the calling thread. An export can also format this text in blocks on worker threads, and the writer promises the same text for any thread count. Nothing here holds it to that promise, so swapped blocks or a lost error would go unnoticed.

Please cover the worker path. A model with many interleaved faces should give the same lines and the same log on two and four threads as on the calling thread, in both mesh forms. The index errors already tested should reach the caller from workers with the same message.

The helper WriteGeometry takes a model and settings and calls the WriteGeometryInclude overload that accepts a SceneModel. The writer's header describes that overload as working on the calling thread. A second overload takes an ExportView and an OrderedBlocks, and it formats the text in blocks on that object's workers when it has any. The header promises that the text is the same for any number of workers. The helper has no way to ask for workers, so a test that uses it says nothing about that promise.

This matters because the failures peculiar to threads are different from formatting mistakes. A block could be taken out of order, a worker could keep state from an earlier block, or an error thrown on a worker could fail to reach the caller. A wrong number format shows up on one thread as well, but these faults do not. An export with several threads is probably the common case for large figures, and there a shuffled mesh is hardest to notice by eye.

I give WriteGeometry a third parameter, threads, with a default of 1. Calls that pass only a model, or a model and settings, keep the SceneModel overload and the calling thread. For more than one thread the helper goes through a small function, WriteOnWorkers, which builds the view and the OrderedBlocks and calls the other overload. I could send everything through the view overload instead, but then the convenience overload would lose the coverage it has today. Keeping both routes also gives the comparison a real reference.

The view has to be built from settings.SmoothTriangles, because ExportView decides for itself whether a face is smooth. Passing a fixed true would make the worker route differ from the calling thread as soon as a caller turns smoothing off. The identifiers are made once in WriteGeometry and handed to whichever route runs, so a difference in names cannot hide behind a difference in threads.

The existing models are small, and a handful of faces probably fits into one block, where order cannot go wrong. The new test therefore builds a strip of 20000 squares. Each square becomes two triangles, so the mesh form should hold 40000 triangle lines. I do not know the block size from here, so the comment in the test only says that the text should take several blocks. The test stays correct if it does not, although it would then prove less.

Each square lies at its own x, which gives every triangle line its own text. For x = 0 the corners are vertices 1, 3, 4 and 2, at <0,0,0>, <1,0,0>, <1,1,0> and <0,1,0>. For x = 1 they are vertices 3, 5, 6 and 4, one unit further along. If two blocks changed places, the lines would disagree at the first swapped position. With identical faces the swap would be invisible.

The faces alternate between runs: every third square goes to "right" and the others go to "left". Square 0 is the first face in the model but belongs to the last run, so gathering faces by run is exercised together with the blocks. Between them sits a run called "none" without faces, since a run that yields no mesh is a natural place for block and run positions to drift apart. Comparing the log texts as well checks that the messages about the runs come in the same order.

I run the comparison for both values of Mesh2. The mesh2 form holds lists with indices instead of one line per triangle, so its blocks are probably divided differently, and a pass in one form would not speak for the other. The count of triangle lines is checked only for the mesh form. It guards against the empty comparison in which both routes write no faces and agree.

I avoid a single EXPECT_EQ on two files of several megabytes. On a mismatch GoogleTest would try to work out a line diff of the two strings, which could cost a great deal of time and memory and print far too much. Instead the test compares the line counts and then the lines one at a time with ASSERT_EQ, so it stops at the first line that differs and names its number, the thread count and the form.

For errors I extend the branch for cases that fail. Today it checks that the error from the calling thread is of the Write kind, names the output path and contains "index" and "face 2". Now the first output is discarded, a new one is opened at the same path, and the same model is written with four threads. The second error must again be of the Write kind and must match the first one's File and Message. A vertex number that names no entry therefore has to yield the same report either way. Discarding first avoids two unfinished outputs for one target, whose temporary files might get in each other's way.

@@ -2,7 +2,8 @@
  * Checks the text of the geometry include, from single triangle lines to the closing declaration
  * that joins the runs. Most tests build a small model in memory, pass it through WriteGeometry
  * into a temporary folder and compare the lines read back. Those that need another output name,
- * another material include or a failing export call WriteGeometryInclude themselves. Corners are
+ * another material include or a failing export call WriteGeometryInclude themselves. Where the
+ * text is also formatted on worker threads, it has to match the calling thread's. Corners are
  * written as vertex, texture vertex and normal, counted from 1, with 0 for a missing texture
  * vertex or normal. An output must be finished and committed before its file is read.
  */
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "export/export_view.h"
+#include "export/ordered_blocks.h"
 #include "export/povray_identifiers.h"
 #include "export/povray_text.h"
 #include "export/writers.h"
@@ -63,15 +66,28 @@
     MemoryLog log;
 };
 
+// The model as loaded, with its text formatted in blocks on that many worker threads.
+void WriteOnWorkers(OutputFile& out, const SceneModel& model, const ExportSettings& settings,
+                    const ExportIdentifiers& names, unsigned threads, MemoryLog& log) {
+    const ExportView view(model, settings.SmoothTriangles);
+    OrderedBlocks blocks(threads);
+    WriteGeometryInclude(out, view, settings, "man_mat.inc", names, log, blocks);
+}
+
 // The object path yields the identifier man, which Assembly searches for, and the material include
-// is always man_mat.inc. A test about either name cannot use this helper.
-Written WriteGeometry(const SceneModel& model, const ExportSettings& settings = {}) {
+// is always man_mat.inc. A test about either name cannot use this helper. One thread means the
+// calling thread, without workers.
+Written WriteGeometry(const SceneModel& model, const ExportSettings& settings = {}, unsigned threads = 1) {
     test::TempDir dir;
     const std::string path = dir.File("man.inc");
     Written result;
     OutputFile out(path);
-    WriteGeometryInclude(out, model, settings, "man_mat.inc", MakeExportIdentifiers(model, "/in/man.obj"),
-                         result.log);
+    const ExportIdentifiers names = MakeExportIdentifiers(model, "/in/man.obj");
+    if (threads > 1) {
+        WriteOnWorkers(out, model, settings, names, threads, result.log);
+    } else {
+        WriteGeometryInclude(out, model, settings, "man_mat.inc", names, result.log);
+    }
     // Finish and Commit come before ReadFile, as the text is read back from the final path while
     // the output object still exists.
     out.Finish();
@@ -234,6 +250,41 @@
                                                              "Generating POV-Ray mesh for group Hat_felt_2"}));
     // One call for each of the two runs written.
     EXPECT_EQ(written.log.PendingMessageCalls(), 2);
+}
+
+// A strip of squares, large enough that its text should take several blocks. Each square has its
+// own x, so a block out of order shows, and the runs' faces are interleaved around an empty run.
+TEST(GeometryWriterTest, WorkerThreadsGiveTheCallingThreadsText) {
+    constexpr std::int32_t kSquares = 20000;
+    ModelBuilder b;
+    b.model.NormalList = {{0, 0, 1}};
+    for (std::int32_t x = 0; x <= kSquares; ++x) {
+        b.model.VertexList.push_back({static_cast<float>(x), 0, 0});
+        b.model.VertexList.push_back({static_cast<float>(x), 1, 0});
+    }
+    const std::uint32_t left = b.Run("left", "skin");
+    b.Run("none", "skin");
+    const std::uint32_t right = b.Run("right", "felt");
+    for (std::int32_t x = 0; x < kSquares; ++x) {
+        const std::int32_t v = 2 * x + 1;
+        b.Face(x % 3 == 0 ? right : left, {{v, 0, 1}, {v + 2, 0, 1}, {v + 3, 0, 1}, {v + 1, 0, 1}});
+    }
+    for (const bool mesh2 : {false, true}) {
+        ExportSettings settings;
+        settings.Mesh2 = mesh2;
+        const Written single = WriteGeometry(b.model, settings);
+        if (!mesh2) EXPECT_EQ(TriangleLines(single.file).size(), 2u * kSquares);
+        const std::vector<std::string> expected = CrlfLines(single.file);
+        for (const unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (mesh2 ? "mesh2" : "mesh"));
+            const Written written = WriteGeometry(b.model, settings, threads);
+            EXPECT_EQ(written.log.Texts(), single.log.Texts());
+            // Line by line up to the first difference: a diff of texts this long would take too much.
+            const std::vector<std::string> lines = CrlfLines(written.file);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
 }
 
 // Runs of a square's two halves, and runs POV-Ray would refuse as meshes without triangles.
@@ -504,6 +555,14 @@
             EXPECT_EQ(error.File(), path) << c.what;
             EXPECT_NE(error.Message().find("index"), std::string::npos) << c.what << ": " << error.Message();
             EXPECT_NE(error.Message().find("face 2"), std::string::npos) << c.what << ": " << error.Message();
+            // With worker threads the caller must get the same error. The first output goes before
+            // another is opened for the same path.
+            out.Discard();
+            OutputFile again(path);
+            const KestrinError fromWorkers = test::ExpectError(
+                ErrorKind::Write, [&] { WriteOnWorkers(again, b.model, settings, names, 4, log); });
+            EXPECT_EQ(fromWorkers.File(), error.File()) << c.what;
+            EXPECT_EQ(fromWorkers.Message(), error.Message()) << c.what;
         } else {
             // The text is not read back, so the output is neither finished nor committed.
             EXPECT_NO_THROW(WriteGeometryInclude(out, b.model, settings, "man_mat.inc", names, log)) << c.what;
